After a component's operating hours are reset, the operating-hours page keeps showing the old number until that counter happens to be reported again. The page should ask for the counter again shortly after a successful reset, so that the service technician sees it took effect.

`resetComponentOperatingHours()` only hands the paragraph number to `PsmParameterTable::resetValue()`. As its comment says, the displayed hours stay as they are until the counter is reported again, and nothing in this method asks for that report. If a counter shows 1200 hours and the technician resets it, the page still shows 1200 and gives no sign that the reset worked. A second press on reset is then an obvious but useless reaction.

Setting the stored hours to 0 locally would be quicker, but the page would then claim a result that the device has not confirmed. I prefer to request the same paragraph again through `PsmParameterIo::requestParagraph()`, so that the number still comes from the device. A request sent directly behind the reset could probably be answered with the old count. I therefore wait 1000 ms, which should be ample, although the delay still has to be checked against the real main control.

`resetValue()` returns whether a telegram went out. It refuses a paragraph without the reset write form, and in that case no read should follow, because no counter has changed. The page controller may also be deleted during the wait. With `this` as the context object of `QTimer::singleShot()`, the pending read is dropped in that case. Two counters reset in quick succession each get their own read, because the lambda captures the paragraph number by value.

In the 1200-hour example, the reset telegram goes out exactly as today. One second later a read of the same paragraph follows, and if the device answers with 0, the page changes to 0. For a refused paragraph, both the present and the new code send nothing. A test should pin down that only the reset is sent at first, that one read of the same paragraph follows after the delay, and that a refused reset leads to no read. Callers need no change, since the signature stays the same and the method still returns at once.

@@ -9,6 +9,7 @@
 #include "operatinghourscontrollerpsm.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "psmkeypadtext.h"
 #include "psmparameterio.h"
@@ -243,12 +244,25 @@
     emit brumixHoursThresholdChanged();
 }
 
+namespace {
+
+// Wait between a reset and the read that follows it, so that the main control can carry out the
+// reset before it is asked for the counter.
+const int kReadAfterResetDelayMs = 1000;
+
+} // namespace
+
 // componentToReset is itself the paragraph number and goes on without a lookup or check, so the
 // caller must pass the paragraph of a counter. The displayed hours stay as they are until the
-// counter is reported again.
+// counter is reported again, which the delayed read asks for. A refused reset is not followed by
+// a read, and a read still waiting is dropped when this controller is deleted.
 void OperatingHoursControllerPsm::resetComponentOperatingHours(uint16_t componentToReset)
 {
-    PsmParameterTable::resetValue(componentToReset);
+    if (!PsmParameterTable::resetValue(componentToReset))
+        return;
+    QTimer::singleShot(kReadAfterResetDelayMs, this, [componentToReset]() {
+        PsmParameterIo::requestParagraph(componentToReset);
+    });
 }
 
 // The threshold setters take a number directly and do not apply kMaxThreshold; that limit belongs
